The collision masks of the physical settings can be written in more ways than the tests exercise. A mask element may take names off again with "remove" children, and with merge="true" it changes the bits already there instead of replacing them. The tests start settings from a single piece of XML and use plain "entry" lists, so a mistake in merging or removal would go unnoticed and quietly change which contacts are solid. Please cover removal, merging, replacement and a second settings object in one level, checked in the world, without loosening present checks.

The mask rule lives in `TemplValue::apply`. It starts from the current bits when `merge` is true and from 0 otherwise, ORs in `setBits`, and then clears `clearBits`. A plain list of "entry" children on a fresh component exercises just the OR, because the current bits are 0 and nothing is cleared. Swapping the last two operations, or ignoring `merge`, would give the same result for such a list.

The test helper is part of the reason for the gap. `startSettings` takes one XML string, builds one component from it, attaches it and starts the object. Merging matters when there are already bits to merge onto, and a component fresh from one template has none. So the helper needs a way to bring a second set of masks to the same component before the start.

The component's setters are the natural way in. `setPhysicalBits` and the other three take a `TemplValue` and apply it to the member's current value, which is what lets a derived template build on its parent. I can read such a value with `CollisionBits::readXml` from a mask element and hand it to the matching setter. That uses the real XML reader and the real combining rule, and needs no knowledge of how templates are linked to their parents.

The alternative is to build a derived template object with a parent and instantiate that. It would cover the inheritance plumbing as well, but that machinery is shared by the component templates in general and is probably better tested on its own. Assigning the members directly, as the present check does with `m_physicalBits = 0`, would be simpler still, but it skips the rule I want to pin down. A small function, `applyMasks`, which walks the children of the root and picks the setter by element name, sits between the two.

That function must not hide mistakes in the tests themselves. If a mask name were misspelt and silently skipped, a case expecting unchanged bits would pass for the wrong reason. An element name that matches none of the four masks therefore adds a test failure with the name in it, and text without a root element fails an assertion before anything is dereferenced.

In `startSettings` the second XML becomes an optional last parameter, a `const char*` that defaults to null. Calls with one or two arguments keep their meaning, and the extra step runs when a pointer is given. It has to run after `setComponent`, so that the typed `co` lookup finds the component, and before `o->start()`, since the start is what writes the settings to the world. Running it later would test something else, namely that a started component no longer writes.

That other case deserves a check too. After the start, the first test sets `m_physicalBits` to 0 and sees that the world's mask is not 0. This bypasses the setter, so a setter that wrote through to the world would not be caught. I add a merge through the setter after the start: `filterGroupExcludeBits` holds the bit of "shipPhysical", which is 8, and merging "rootPhysical", which is 16, gives 24 in the component. The world must still hold 8. Checking the component as well shows that the change really took place, so the unchanged world means something.

For removal I use two masks in one start. The first lists "remove" for "crewLogical" before an "entry" of "*", which stands for all 32 bits. If the children were applied in document order, the star would put the removed bit back and the mask would be 0xFFFFFFFF. The rule clears last, so with "crewLogical" at bit value 4 the result is 0xFFFFFFFB. The second mask lists "shipPhysical" and "rootPhysical" and then removes "shipPhysical", which leaves 16. Together they show that the place of the "remove" child makes no difference.

The layered case gives each of the four masks its own situation. The parent gives `physicalBits` the names "shipPhysical" and "groundPhysical", which is 8 | 2 = 10. The derived XML merges "rootPhysical" in and removes "groundPhysical", so the result is (10 | 16) & ~2 = 24. Without the second layer the world would hold 10, and without respect for `merge` it would hold 16, so 24 can be told apart from both mistakes. `filterGroupExcludeBits` has no merge attribute in the derived XML, so the parent's 8 gives way to the 2 of "groundPhysical".

The other two masks cover the quiet edges. `filterGroupExcludeBits2` does not appear in the derived XML, so its setter is not called and the bit of "crewLogical" stays. `filterGroupIncludeBits` appears as an empty element without a merge attribute, and that replaces the parent's "bulletPhysical" with nothing, so the world holds 0. An absent element and an empty one are easy to confuse, and here they must give different results.

The last case is about what merging does not do. Two objects started in one level write to the same world. It would be easy to expect that merge="true" on the second adds to the masks the first one left there, but the setter merges onto the component's own bits, which start at 0. So after a first start with "shipPhysical" and a second with a merged "rootPhysical", `GetPhysicalBits` is 16 and not 24. The contract of `applyTo` is that the four masks are written each time, so `filterGroupExcludeBits`, which the second object does not name, goes back from 2 to 0.

I spell the expected values with `CollisionBits::bitOf` and names rather than with numbers, as the neighbouring checks do, so the tests do not depend on the order in which names are registered. The existing checks all stay as they are. The comment at the top of the file describes how settings reach the world, so it gains a sentence on the second set of masks. No production code has to change, because these cases follow from the rule as it is written today.

@@ -3,7 +3,9 @@
  * of their environment. The path runs from XML text through a template to a component, and the
  * object's start carries gravity and collision masks into the world. The tests read the result
  * back through WoPhysical::of, so they see what the engine holds and not just the component's
- * fields. The last test needs no level and checks the range of the step setting by itself.
+ * fields. Some objects get a second set of masks before the start, the way a derived template
+ * changes what its parent gave. The last test needs no level and checks the range of the step
+ * setting by itself.
  */
 #include "physics/CoWoPhysicalSettings.h"
 
@@ -21,14 +23,40 @@
 
 namespace {
 
+// Applies each mask in `xml` to `settings` through the mask's setter. A setter works on the bits
+// already there, so this stands for a derived template applied after its parent.
+void applyMasks(CoWoPhysicalSettings& settings, const std::string& xml) {
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_TRUE(root != nullptr);
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string name = e->Value();
+        const CollisionBits::TemplValue value = CollisionBits::readXml(*e);
+        if (name == "physicalBits") {
+            settings.setPhysicalBits(value);
+        } else if (name == "filterGroupExcludeBits") {
+            settings.setFilterGroupExcludeBits(value);
+        } else if (name == "filterGroupExcludeBits2") {
+            settings.setFilterGroupExcludeBits2(value);
+        } else if (name == "filterGroupIncludeBits") {
+            settings.setFilterGroupIncludeBits(value);
+        } else {
+            ADD_FAILURE() << "No mask is named " << name;
+        }
+    }
+}
+
 // An environment with one object directory to make objects in.
 struct SettingsLevel {
     StrongPtr<Env> env{new Env};
     StrongPtr<EnvDir> dir{new EnvDir};
     SettingsLevel() { dir->m_env = env.get(); }
 
-    // An object carrying the settings read from `xml`, started.
-    StrongPtr<GameObject> startSettings(const std::string& xml, bool inEnvironment = true) {
+    // An object carrying the settings read from `xml`, started. The masks in `derivedXml`, when it
+    // is given, are applied on top of those from `xml` before the start.
+    StrongPtr<GameObject> startSettings(const std::string& xml, bool inEnvironment = true,
+                                        const char* derivedXml = nullptr) {
         TiXmlDocument doc;
         doc.Parse(xml.c_str());
         CoTemplCoWoPhysicalSettings templ(doc.RootElement());
@@ -38,6 +66,7 @@
         if (inEnvironment) o->m_envDir = dir.get();
         StrongPtr<Component> c = templ.instantiate(nullptr);
         o->setComponent(CoWoPhysicalSettings::typeName(), c.get());
+        if (derivedXml) applyMasks(*o->co<CoWoPhysicalSettings>(), derivedXml);
         // The component must be attached by now, because starting the object is what writes its
         // settings to the world.
         o->start();
@@ -69,6 +98,13 @@
     // Later changes stay in the component.
     o->co<CoWoPhysicalSettings>()->m_physicalBits = 0;
     EXPECT_NE(level.engine().GetPhysicalBits(), 0u);
+    // So does a change that goes through a setter.
+    applyMasks(*o->co<CoWoPhysicalSettings>(),
+               "<woPhysicalSettings><filterGroupExcludeBits merge=\"true\"><entry>rootPhysical</entry>"
+               "</filterGroupExcludeBits></woPhysicalSettings>");
+    EXPECT_EQ(o->co<CoWoPhysicalSettings>()->m_filterGroupExcludeBits,
+              CollisionBits::bitOf("shipPhysical") | CollisionBits::bitOf("rootPhysical"));
+    EXPECT_EQ(level.engine().GetFilterGroupExcludeBits(), CollisionBits::bitOf("shipPhysical"));
 }
 
 TEST(CoWoPhysicalSettings, UnsetGravityKeepsTheWorldsOwn) {
@@ -78,6 +114,53 @@
     level.startSettings("<woPhysicalSettings><physicalBits><entry>*</entry></physicalBits></woPhysicalSettings>");
     EXPECT_NEAR(WoPhysical::of(*level.env)->getGravity().y(), 200.0f, 1e-3f);
     EXPECT_EQ(level.engine().GetPhysicalBits(), 0xFFFFFFFFu);
+}
+
+TEST(CoWoPhysicalSettings, RemovedNamesAreTakenOffLast) {
+    SettingsLevel level;
+    // The place of the "remove" child makes no difference: before "*" it still clears its bit.
+    level.startSettings(
+        "<woPhysicalSettings><physicalBits><remove>crewLogical</remove><entry>*</entry></physicalBits>"
+        "<filterGroupExcludeBits><entry>shipPhysical</entry><entry>rootPhysical</entry>"
+        "<remove>shipPhysical</remove></filterGroupExcludeBits></woPhysicalSettings>");
+    EXPECT_EQ(level.engine().GetPhysicalBits(), ~CollisionBits::bitOf("crewLogical"));
+    EXPECT_EQ(level.engine().GetFilterGroupExcludeBits(), CollisionBits::bitOf("rootPhysical"));
+}
+
+TEST(CoWoPhysicalSettings, DerivedMasksMergeOntoTheParentsOrReplaceThem) {
+    SettingsLevel level;
+    level.startSettings(
+        "<woPhysicalSettings>"
+        "<physicalBits><entry>shipPhysical</entry><entry>groundPhysical</entry></physicalBits>"
+        "<filterGroupExcludeBits><entry>shipPhysical</entry></filterGroupExcludeBits>"
+        "<filterGroupExcludeBits2><entry>crewLogical</entry></filterGroupExcludeBits2>"
+        "<filterGroupIncludeBits><entry>bulletPhysical</entry></filterGroupIncludeBits>"
+        "</woPhysicalSettings>",
+        true,
+        "<woPhysicalSettings>"
+        "<physicalBits merge=\"true\"><entry>rootPhysical</entry><remove>groundPhysical</remove></physicalBits>"
+        "<filterGroupExcludeBits><entry>groundPhysical</entry></filterGroupExcludeBits>"
+        "<filterGroupIncludeBits/>"
+        "</woPhysicalSettings>");
+    EXPECT_EQ(level.engine().GetPhysicalBits(),
+              CollisionBits::bitOf("shipPhysical") | CollisionBits::bitOf("rootPhysical"));
+    EXPECT_EQ(level.engine().GetFilterGroupExcludeBits(), CollisionBits::bitOf("groundPhysical"));
+    // A mask the derived XML does not name stays; an empty element without merge replaces it with 0.
+    EXPECT_EQ(level.engine().GetFilterGroupExcludeBits2(), CollisionBits::bitOf("crewLogical"));
+    EXPECT_EQ(level.engine().GetFilterGroupIncludeBits(), 0u);
+}
+
+TEST(CoWoPhysicalSettings, MergeDoesNotTakeInTheWorldsMasks) {
+    SettingsLevel level;
+    level.startSettings(
+        "<woPhysicalSettings><physicalBits><entry>shipPhysical</entry></physicalBits>"
+        "<filterGroupExcludeBits><entry>groundPhysical</entry></filterGroupExcludeBits></woPhysicalSettings>");
+    // A second object merges onto its own bits, which start at 0, and its start writes every mask.
+    level.startSettings(
+        "<woPhysicalSettings><physicalBits merge=\"true\"><entry>rootPhysical</entry></physicalBits>"
+        "</woPhysicalSettings>");
+    EXPECT_EQ(level.engine().GetPhysicalBits(), CollisionBits::bitOf("rootPhysical"));
+    EXPECT_EQ(level.engine().GetFilterGroupExcludeBits(), 0u);
 }
 
 TEST(CoWoPhysicalSettings, NotANumberGravityNeverReachesTheWorld) {
